The INI fuzz target saves the settings it read and checks that they load again, but the window layout gets no such check. It is read, walked and then forgotten, so a long value damaged on its way through the file goes unnoticed. The language number that is saved with the instruments is not compared either. Extend the round trip so that the stored layout and the language must survive being written and read again. A layout text that the program writes itself must also never have a quote left open. Inputs that are handled correctly today must keep passing.

The target loads the input as an INI, takes a `Read` from it and passes the long value `desktop`/`defaultk` straight into `walkLayout`. That value is a temporary, so nothing holds the layout once the walk ends. `first.Write(written)` then fills a fresh INI, its text goes through a scratch file, and `same` compares `first` with a `Read` of the result. The layout is never put into `written`, so the client's only long value here is never exercised in the writing direction. `walkLayout` has a similar gap, because it calls `LayoutText(values)` and discards the result.

The language is a quieter case. `TListCurrency::SaveToIni` writes `desktop`/`Lang`, so the number does reach the written file. However, the list has no language member, and loading falls back to the current language when the key is missing. A comparison of two `Read` objects therefore probably cannot notice a lost `Lang`. The two INI objects are the better place to look, since both can be asked for the key directly.

I keep the layout in a local variable, walk it as before, and write it into `written` after `first.Write`. A new helper, `sameDesktop`, then compares the `desktop` section of `written` with that of `reread`. I considered making the layout a field of `Read`, but the comparison needs the written INI as well as the original text, and `Read` carries neither of the two INI objects. A separate function keeps that rule in one place.

The obvious check, that the layout read back equals the layout first read, is too strict for arbitrary input. `WriteLongValue` cuts the text into pieces of at most 1024 characters and encodes each one separately. A surrogate pair that straddles a cut is split, and its halves may not survive a conversion to bytes. A byte order mark at the start of a piece may be dropped in the same way. These would be aborts about odd text that no real layout holds, so I demand exact equality with the original only when the layout is plain ASCII without NUL. For any other text, the check is that `reread` gives the same long value as `written`, which still catches damage done by the file itself.

Take a stored layout that decodes to `Left=10,Top=20`. Today it is walked and dropped, `written` has no `defaultk`, and the run returns 0 whatever the long value code would have done with it. With the new lines it is written under `defaultk`, and `back` must be `Left=10,Top=20` again or the target aborts. An ASCII layout of 1030 characters goes further, because it becomes one piece of 1024 characters and one of 6 under `defaultk__1`. If the second piece were lost in the file, `back` would have 1024 characters and differ from `written`, whereas today nothing would show it.

For the layout text itself, I parse what `LayoutText` returns and require that the parser reports no open quote. The input may well contain an open quote, and that stays allowed, since the first `ok` is still not acted on. The written form is different: an item holding a double quote is put in quotes with the inner ones doubled, so every quote should be closed. I start `closed` at true because the parser is documented as clearing the flag. I do not compare the parsed items as well, because that depends on exactly which characters count as blanks on each side, which would have to be checked first.

An empty layout needs no special case. Writing it gives either an empty first piece or none, and both read back as empty text. For the language I require the key to exist in `reread` before comparing, because two missing values would otherwise look equal.

The replay tests call the same entry point and expect 0, so seeds that pass today should continue to do so. Useful seeds to pin down are an ASCII layout just over 1024 characters, a non-ASCII one with a surrogate pair across the cut, and a layout with an unclosed quote. All three should return 0.

@@ -2,6 +2,7 @@
 // settings, the stored logins, the instruments (and the language), and the
 // window layout, a long value of nested layout texts. What was read and is
 // written back at close must read back the same.
+#include <algorithm>
 #include <cstdlib>
 
 #include "clientlists.h"
@@ -27,7 +28,11 @@
         if (depth < 3)
             walkLayout(value, depth + 1);
     }
-    LayoutText(values);
+    // The text read may leave a quote open; the text written may not.
+    bool closed = true;
+    ParseLayoutText(LayoutText(values), &closed);
+    if (!closed)
+        std::abort();
 }
 
 struct Read {
@@ -64,6 +69,31 @@
     return true;
 }
 
+// Text that any 8-bit encoding keeps as it is.
+bool isPlainAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() > 0 && c.unicode() < 0x80; });
+}
+
+// The language and the window layout: the INI read from the file must give
+// what the written one holds. The layout must also be the one first read
+// when it is plain ASCII; in other texts a cut between two pieces may split
+// a character.
+bool sameDesktop(const QString &layout, const TIniFile &written, const TIniFile &reread)
+{
+    const QString section = QStringLiteral("desktop");
+    const QString lang = QStringLiteral("Lang");
+    if (!reread.ValueExists(section, lang)
+        || reread.ReadString(section, lang) != written.ReadString(section, lang))
+        return false;
+    const QString layoutKey = QStringLiteral("defaultk");
+    const QString back = reread.ReadLongValue(section, layoutKey);
+    if (back != written.ReadLongValue(section, layoutKey))
+        return false;
+    return back == layout || !isPlainAscii(layout);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,15 +102,17 @@
     if (!ini.Load(fuzz::WriteScratchFile(QStringLiteral("kelvra.ini"), {data, size})))
         return 0;
     const Read first(ini);
-    walkLayout(ini.ReadLongValue(QStringLiteral("desktop"), QStringLiteral("defaultk")), 0);
+    const QString layout = ini.ReadLongValue(QStringLiteral("desktop"), QStringLiteral("defaultk"));
+    walkLayout(layout, 0);
 
     TIniFile written;
     first.Write(written);
+    written.WriteLongValue(QStringLiteral("desktop"), QStringLiteral("defaultk"), layout);
     const QByteArray text = written.ToText();
     TIniFile reread;
     if (!reread.Load(fuzz::WriteScratchFile(QStringLiteral("written.ini"), fuzz::Span(text))))
         std::abort();
-    if (!same(first, Read(reread)))
+    if (!same(first, Read(reread)) || !sameDesktop(layout, written, reread))
         std::abort();
     return 0;
 }
